The exit tests here for a store held by another program follow a high score that was already waiting when the program ends. A changed setting that first meets the lock at exit, with no score waiting, has no test of its own. Please cover it both ways: the store comes free in time and the setting is kept, or it stays held and the player is told.

The checks around both places are about a high score. In the first place the exit has to outlast the held lock, and then ScoreStored(500) and the name "Ann" are checked. In the second the message must say that the store "was still in use by another program", and ScoreStored(900) must be false. In both cases the score was entered while the store was held, so a write was already waiting before the exit began. A player who only changes a setting and quits has nothing waiting, and the first write to meet the lock is the one made at exit.

That difference matters because CFileRegistry keeps waiting writes and the writes of a batch in separate lists. HasWaitingWrites looks only at the first list. An exit that waited for the store only when HasWaitingWrites is true would still satisfy the score checks, yet it could drop the settings when no score was entered. I expect SaveAtExit to handle this already, since its contract says that the settings are written and that what waits for the store is waited for. The work is therefore to pin the behaviour down, not to repair it.

I add one test beside each score test, and neither of them enters a score. I considered adding settings checks to the score tests instead, but the waiting score would still be there and would hide exactly this case. Both new tests write default settings, start the program, shorten the waits, take the lock and set m_nGameSpeed to 2, so the stored speed of 0 and the new one are easy to tell apart.

In the first test a thread releases the lock after kHeldAtExit, which is 300 ms. Exit must return 0 with no message box expected, the elapsed time must be at least 300 ms, and the stored speed must be 2. I also check that the placement's showCmd is kShowCmdNormal, because the default settings carry 0 there and the window's placement is saved at exit too. With the present checks, a lost speed change in this situation goes unnoticed; with the new ones, a stored speed of 0 fails the test. The thread is joined before the elapsed time and the store are checked, as in the score test.

In the second test the lock is held throughout and the exit waits only 300 ms. Exit must return kExitFileFailure after at least that time, the message must appear while the window is still shown, and its text must contain the same "was still in use by another program". The stored speed must still be 0, which shows that the message is true. I match only that phrase and leave the rest of the wording free. Reading the store while the lock is held is fine, since the score test does the same with ScoreStored(900). The helpers Exit and ShortenStoreWaits serve as they are, so nothing else has to change.

@@ -162,6 +162,27 @@
     EXPECT_EQ(StoredTable(17, 13, 350).GetRow(0).Name(), "Ann");
 }
 
+// The same with no high score waiting: the settings meet the held store only
+// as the program ends, and are waited for all the same.
+TEST_F(StoreExitTest, SettingsThatFindTheStoreBusyAtExitAreWrittenWhenItIsFree) {
+    WriteSettings({});
+    StartApp();
+    ShortenStoreWaits();
+    std::optional<testsupport::HeldLock> held(std::in_place, (StorePath() + ".lock").toStdString());
+    App().m_settings.m_nGameSpeed = 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread release([&held] {
+        std::this_thread::sleep_for(kHeldAtExit);
+        held.reset();
+    });
+    EXPECT_EQ(Exit(nullptr, nullptr), 0);
+    release.join();
+    EXPECT_GE(elapsed.elapsed(), kHeldAtExit.count());
+    EXPECT_EQ(StoredGameSettings().m_nGameSpeed, 2);
+    EXPECT_EQ(StoredGameSettings().m_placement.showCmd, kShowCmdNormal);
+}
+
 // Opens and renames in a folder, as inotify reports them, by file name.
 class FolderWatch {
 public:
@@ -259,3 +280,23 @@
         << shown.strText.toStdString();
     EXPECT_FALSE(ScoreStored(900));
 }
+
+// The same with only the settings to save.
+TEST_F(StoreExitTest, SettingsThatFindTheStoreBusyForLongerThanTheExitWaitsAreTold) {
+    WriteSettings({});
+    StartApp();
+    constexpr std::chrono::milliseconds kExitWait = 300ms;
+    ShortenStoreWaits(kExitWait);
+    testsupport::HeldLock held((StorePath() + ".lock").toStdString());
+    App().m_settings.m_nGameSpeed = 2;
+    ShownMessage shown;
+    bool bWindowShown = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(Exit(&shown, &bWindowShown), kExitFileFailure);
+    EXPECT_GE(elapsed.elapsed(), kExitWait.count());
+    EXPECT_TRUE(bWindowShown);
+    EXPECT_TRUE(shown.strText.contains("was still in use by another program"))
+        << shown.strText.toStdString();
+    EXPECT_EQ(StoredGameSettings().m_nGameSpeed, 0);  // as it was before the start
+}
